The numpy comparison of measures carries on after its own preparation has failed. If the script that writes the structures fails for any reason but a missing package, or if the index is absent, empty or malformed, or if a structure cannot be read, the judges still run on an empty or partial table, and the real cause is hard to find. An early stop also leaves phases and settings behind for later tests. The test should stop at the step that failed, say what was wrong, and leave clean program state. Refusal of unusable indexes should itself be tested.

The test has three stages: a Python script writes an index and structures, the program calculates from them and writes results.tsv, and two judge scripts compare that table with numpy. At present the stages are only loosely connected. Each one assumes that the one before it succeeded, so a fault in the preparation shows up later as a judge's complaint about numbers, or possibly not at all.

The first loose connection is the exit status of the writing step. The test compares it with not_installed and otherwise drops it. A Python traceback would end that step with status 1, the test would go on to WRITE_RESULTS, and the next JUDGE call would overwrite judged.txt, which held the traceback. I therefore keep the status in a variable, skip on not_installed as before, and assert that it is 0, with judged.txt in the failure message. A script that runs to its end exits with 0 unless it asks for something else, so this is probably safe for measure_values.py; its handling of --write is the one thing still to be checked.

The second is the index. WRITE_RESULTS opens index.txt without looking at whether that worked. With a missing or empty file the loop body does not run, the function prints "0 measures" and returns without any failure, and the judges receive an empty table. Whether they object to an empty table is their affair, and I do not want this test to depend on it. An assertion on the open stream and another on the number of measures cover both cases.

The third is the content of the index lines. Take an index whose first line is "measure V". Today name is still empty at that point, so TELL_MEASURE is called with an empty structure name and whatever phase list happens to be there. With the new checks the same line gives the fatal failure "no structure before the measure". A line that holds just "measure" is worse today: line.substr(kind.size() + 1) asks for position 8 of a text of 7 characters, which throws std::out_of_range. It now fails with "the measure has no text", and that check comes first because it needs nothing but the line itself.

A structure line can be defective too. For "structure quartz" the extraction of dmax fails, dmax keeps its initial 0.0f, and the structure is calculated with a bond search limited to 0 angstroms. No bonds would be expected from that, and the log would not say why. Checking words.fail() straight after the extraction turns this into a message that a structure needs a name and a dmax. For a complete line such as "structure quartz 2.2" the extraction succeeds and the value reaches READ_AND_CALCULATE exactly as it does now.

The file behind a structure line deserves its own check before the program is asked to read it. The dialogue is fed from a fixed text, and the console's input routine ends the whole process with status 2 when standard input runs out. If READ asks again after a name that it cannot open, it would consume the Y and then reach the end of the input. That would take the test binary down instead of failing one test, so I test for the CIF with std::filesystem::exists first.

When the file exists but does not give one block, the present code finds out too late. The assertion on NPHASES stands behind READ_AND_CALCULATE, so the bond and valence dialogues have already run on a list that may be empty, possibly adding complaints about unread input in front of the real failure. I move the assertion into READ_AND_CALCULATE, directly after the read. A fatal assertion returns only from the function that contains it, so WRITE_RESULTS has to call it through ASSERT_NO_FATAL_FAILURE.

The same rule of the test framework explains why the final stage runs on partial results. A failed ASSERT inside WRITE_RESULTS leaves that function, but the test body simply goes on to the two JUDGE calls. Wrapping the call in ASSERT_NO_FATAL_FAILURE there as well makes the test stop. Measures that merely fail an EXPECT do not stop it, and that is deliberate: one bad expression should not hide what the judges say about the others.

Cleaning up has the same weakness. The lines that empty MEASURES, the phase list, the valences and RUN stand at the end of WRITE_RESULTS, so an early return skips them, even though their comment promises a clean start to later tests. With more assertions in the function, early returns become more likely. I put the four statements into EMPTY_PROGRAM and call it from TearDown, which also runs after a fatal failure or a skip, and then call the base class's TearDown for the console state and the folder.

EMPTY_PROGRAM is also what each structure needs at its start. The loop empties the phase list and the valences, and READ_AND_CALCULATE resets RUN just before it sets DMAX. Calling the one helper at the top of READ_AND_CALCULATE keeps that order and gathers the preparation in one place. The only addition is that the measure left from the previous structure is dropped before the next read, where it would otherwise be bound to a block that no longer exists.

Messages need context as well. SAID reports unread input without knowing which structure was being handled. A SCOPED_TRACE with the index line, set at the top of the loop, attaches that line to any failure raised below it, so I do not have to pass names into the dialogue helper. I also close results.tsv explicitly and check the stream, because a short write would otherwise look like missing rows to a judge.

I considered reading the whole index into a list of structures before calculating anything. It would report a bad last line sooner, but it needs a record type and a second loop to reach the same verdict. The present loop already sees every line in order, and a fatal failure at the offending line is enough, since the judges do not run after it.

These checks are only worth having if they fire, so I add a test that writes unusable indexes and expects the refusals. It covers a missing index, an empty one, a measure without text, a measure before any structure, a structure without a dmax, and a structure whose CIF was not written. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, because WRITE_RESULTS is static and each case produces exactly one failure. None of the cases reaches the READ command, so the test needs neither Python nor numpy.

For a sound index the outcome should stay as it is. The operator, pair and measure rows are written by the same statements in the same order, and both judges are still expected to return 0 with judged.txt as the message. The explicit standard headers belong to the same work: the function now relies on file streams, string streams and the filesystem directly, and it should not get them by way of the shared console test header.

@@ -1,8 +1,13 @@
 // Values and esds of measures against numpy, on structures of all crystal systems.
+#include <gtest/gtest-spi.h>  // for EXPECT_FATAL_FAILURE
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "console__dialogue.h"
 #include "places.h"
@@ -19,11 +24,25 @@
 using namespace KVA_CRYSTAL_STRUCTURES;
 
 // The judge's exit status that the test takes to mean numpy or gemmi is missing; only this status
-// skips the test, and any other status of the writing step lets it go on.
+// skips the test, and any other status of the writing step but 0 fails it.
 constexpr int not_installed = 77;
 
 class MEASURES_JUDGED : public CONSOLE_TESTS::CONSOLE_TEST {
  protected:
+  // Runs after a failure or a skip too, so that later tests start from nothing.
+  void TearDown() override {
+    EMPTY_PROGRAM();
+    CONSOLE_TEST::TearDown();
+  }
+
+  // Empties measures, phases, valences and RUN.
+  static void EMPTY_PROGRAM() {
+    MEASURES.clear();
+    ALLOCATE_PHASE_LIST(START_PHASES);
+    CLEAR_FACETOR_VALENCE();
+    RUN = {};
+  }
+
   // The judge's status; what it says goes to judged.txt.
   static int JUDGE(const std::string& script, const std::string& arguments) {
     // The script path is in single quotes, so a source folder with blanks in its name stays one
@@ -38,12 +57,14 @@
   }
 
   static void READ_AND_CALCULATE(const std::string& name, float dmax) {
-    // RUN is reset before DMAX is set, so no setting of an earlier structure carries over. The
-    // dialogue answers are 1 then the file name then Y for the read, a blank line for bonds and N
-    // for valences, in that order.
-    RUN = {};
+    // The program is emptied before DMAX is set, so no setting of an earlier structure carries over
+    // and the block just read is the only one. The dialogue answers are 1 then the file name then Y
+    // for the read, a blank line for bonds and N for valences, in that order.
+    EMPTY_PROGRAM();
     RUN.DMAX = dmax;
     SAID("1\n" + name + ".cif\nY\n", [] { FACETOR_READFILES::READ_PHASE_FROM_FILE(); });
+    // Nothing is calculated unless the read gave its one block.
+    ASSERT_EQ(NPHASES, 1) << name << ".cif was not read as one block";
     SAID("\n", [] { FACETOR_CALC::RUN_FACETOR_CALC_BONDS(); });
     SAID("N\n", [] { FACETOR_CALC::RUN_FACETOR_CALC_VALENCE(); });
   }
@@ -80,56 +101,75 @@
             << std::setprecision(9) << value.VALUE << '\t' << value.ESD << '\n';
   }
 
-  // What the program has for the structures of the judge.
+  // What the program has for the structures of the judge. A fatal failure, of the index or of a
+  // structure, ends the writing; results.tsv is unfinished then and not to be judged.
   static void WRITE_RESULTS() {
     std::ifstream index("index.txt");
+    ASSERT_TRUE(index.is_open()) << "there is no index.txt";
     std::ofstream results("results.tsv");
     std::string name;
     int measures = 0;
     // Index lines are of two kinds. A line "measure <text>" belongs to the structure read last;
     // "measure dist(Si1, O1)" gives the text "dist(Si1, O1)". Any other line is a kind word, then
-    // a name and a dmax, and it starts a new structure. A measure line before any structure line
-    // has an empty name.
+    // a name and a dmax, and it starts a new structure. A line that lacks one of its parts is a
+    // fatal failure, and so is a measure line before any structure line.
     for (std::string line; std::getline(index, line);) {
+      SCOPED_TRACE("index line: " + line);
       std::istringstream words(line);
       std::string kind;
       words >> kind;
       if (kind == "measure") {
+        ASSERT_GT(line.size(), kind.size() + 1) << "the measure has no text";
+        ASSERT_FALSE(name.empty()) << "no structure before the measure";
         TELL_MEASURE(name, line.substr(kind.size() + 1), results);
         ++measures;
         continue;
       }
       float dmax = 0.0f;
       words >> name >> dmax;
-      // Each structure starts from an empty phase list and cleared valences, so that the block
-      // just read is the only one. A failed ASSERT returns from WRITE_RESULTS and leaves
-      // results.tsv unfinished.
-      ALLOCATE_PHASE_LIST(START_PHASES);
-      CLEAR_FACETOR_VALENCE();
-      READ_AND_CALCULATE(name, dmax);
-      ASSERT_EQ(NPHASES, 1) << name;
+      ASSERT_FALSE(words.fail()) << "a structure needs a name and a dmax";
+      // The console ends the process when its input runs out, as it may when READ finds no file and
+      // asks again; so the file is looked for here.
+      ASSERT_TRUE(std::filesystem::exists(name + ".cif")) << name << ".cif was not written";
+      ASSERT_NO_FATAL_FAILURE(READ_AND_CALCULATE(name, dmax));
       for (const std::string& op : REFERENCE().SPG.SYMOPSYMB)
         results << "operator\t" << name << '\t' << op << '\n';
       TELL_PAIRS(name, results);
     }
     std::cout << measures << " measures\n";
-    // Measures, phases, valences and RUN are emptied so that later tests start from nothing.
-    MEASURES.clear();
-    ALLOCATE_PHASE_LIST(START_PHASES);
-    CLEAR_FACETOR_VALENCE();
-    RUN = {};
+    // The judges might find nothing wrong with an empty table.
+    ASSERT_GT(measures, 0) << "index.txt has no measures";
+    results.close();
+    ASSERT_FALSE(results.fail()) << "results.tsv was not written whole";
   }
 };
 
 TEST_F(MEASURES_JUDGED, VALUES_AND_ESDS_ARE_THOSE_OF_NUMPY) {
   SET_DEFAULT_CHARGES();
   // The first run with --write . writes index.txt and the structures into the working folder.
-  // Values and esds are then judged by separate scripts, and each prints judged.txt when it fails.
-  if (JUDGE("measure_values.py", "--write .") == not_installed)
-    GTEST_SKIP() << "numpy or gemmi is not installed";
-  WRITE_RESULTS();
+  // Values and esds are then judged by separate scripts. Each of the three runs prints judged.txt
+  // when it fails, and nothing is judged unless all results were written.
+  const int written = JUDGE("measure_values.py", "--write .");
+  if (written == not_installed) GTEST_SKIP() << "numpy or gemmi is not installed";
+  ASSERT_EQ(written, 0) << TEXT_OF("judged.txt");
+  ASSERT_NO_FATAL_FAILURE(WRITE_RESULTS());
   EXPECT_EQ(JUDGE("measure_values.py", "results.tsv"), 0) << TEXT_OF("judged.txt");
   EXPECT_EQ(JUDGE("measure_esds.py", "results.tsv"), 0) << TEXT_OF("judged.txt");
 }
 
+// Every index here is refused before the program reads a structure, so no judge is needed.
+TEST_F(MEASURES_JUDGED, AN_INDEX_THAT_CANNOT_BE_USED_IS_REFUSED) {
+  EXPECT_FATAL_FAILURE(WRITE_RESULTS(), "there is no index.txt");
+  PUT_FILE("index.txt", "");
+  EXPECT_FATAL_FAILURE(WRITE_RESULTS(), "index.txt has no measures");
+  PUT_FILE("index.txt", "measure\n");
+  EXPECT_FATAL_FAILURE(WRITE_RESULTS(), "the measure has no text");
+  PUT_FILE("index.txt", "measure V\n");
+  EXPECT_FATAL_FAILURE(WRITE_RESULTS(), "no structure before the measure");
+  PUT_FILE("index.txt", "structure quartz\n");
+  EXPECT_FATAL_FAILURE(WRITE_RESULTS(), "a structure needs a name and a dmax");
+  PUT_FILE("index.txt", "structure quartz 2.2\nmeasure V\n");
+  EXPECT_FATAL_FAILURE(WRITE_RESULTS(), "quartz.cif was not written");
+}
+
 }  // namespace
